The tests for display pictures check only the coordinates that `pointAffiche` returns. They never label an enlarged picture from those points. Please cover that use at 2× and 3×: each table row should keep the same region or the same defect as on the 1× picture, with its size and bounds scaled to match. Otherwise a click on a display picture could resolve to the wrong row unnoticed.

The `PointAffiche` cases take a point and a scale and compare the result with coordinates worked out by hand: `{7, 9}` at 3 has to give `{22, 28}`. That pins the arithmetic, but a `Bitmap` and `Regions` play no part in it. The function exists so that its result can serve as a reference point on a picture drawn larger, and these cases do not show that a row finds the same white area there. What I want is a case that goes through both steps.

The property to check is simple. When each pixel becomes a block of side `echelle`, two white pixels sharing a side become blocks sharing a side, and two that touch by a corner still touch only by a corner. Connectivity with four neighbours is therefore preserved, and the label at `(x, y)` on the large picture must equal the label at `(x / echelle, y / echelle)` on the small one. Comparing the two results this way is better than writing out enlarged label maps by hand, which would be long and hard to review. The risk is that both sides could be wrong in the same way, so I first compare the labels at 1× with a short text written out in the test.

The drawing needs enough variety to make the comparison useful. It holds areas that meet only at corners, sea and silver pixels, and one white pixel at `(6, 2)` that no row claims. The six reference points give three rows with their own region, one that falls in row 2's region, one on black and one just past the right edge. That last point, `{8, 1}`, becomes `{17, 3}` at 2×, on a picture 16 pixels wide, so it stays outside. The defect and the sharing row must be the same at both sizes.

Row 2 shows the scaling. At 1× it has 5 pixels and the bounds `{4, 1, 5, 3}`. At 3× its reference point `{5, 3}` becomes `{16, 10}`, the region has 45 pixels, and the bounds are `{12, 3, 17, 11}`. Because the bounds are inclusive, the right and bottom sides are `(side + 1) * echelle - 1` and not a plain product, which would give 15 instead of 17 for the right side. For a row without a region I only require that the bounds be empty, since the particular values of an empty `Cadre` are not worth fixing here.

I use scales 2 and 3 because one has no middle pixel in its block and the other has one; scale 1 would compare the picture with itself. This case does not prove that the point is the exact centre, since any pixel of the right block would give the same labels, so the existing coordinate cases keep that role. Enlarging the picture takes a small helper in the test, built from `pixel` and `setPixel`, and `Regions` itself does not need to change.

@@ -36,6 +36,14 @@
         }
     }
     return s;
+}
+
+// The picture at `echelle` times its size: each pixel becomes a block of that side.
+Bitmap agrandi(const Bitmap& b, int echelle) {
+    Bitmap g(b.largeur() * echelle, b.hauteur() * echelle);
+    for (int y = 0; y < g.hauteur(); ++y)
+        for (int x = 0; x < g.largeur(); ++x) g.setPixel(x, y, b.pixel(x / echelle, y / echelle));
+    return g;
 }
 
 std::string lignes(std::initializer_list<std::string_view> l) {
@@ -215,5 +223,38 @@
                          testing::Values(CasPointAffiche{{7, 9}, 1, {7, 9}}, CasPointAffiche{{7, 9}, 2, {15, 19}},
                                          CasPointAffiche{{7, 9}, 3, {22, 28}}, CasPointAffiche{{0, 0}, 3, {1, 1}}));
 
+// On an enlarged picture, the points given by pointAffiche find the regions and the defects of
+// the 1x picture: areas that touch by a corner stay apart, sizes and bounds follow the scale.
+TEST(Regions, MemesRegionsSurLImageAgrandie) {
+    const Bitmap b = dessin({"########", "#..#..#~", "#.##.#.s", "##.#..#~", "########"});
+    // Three regions, then a point in the region of row 2, one on black and one outside.
+    const std::vector<Point> refs = {{1, 1}, {2, 3}, {5, 3}, {4, 1}, {3, 2}, {8, 1}};
+    const Regions petite(b, refs);
+    ASSERT_EQ(etiquettes(petite), lignes({"--------", "-00-22--", "-0--2---", "--1-22--", "--------"}));
+    for (int echelle : {2, 3}) {
+        SCOPED_TRACE(echelle);
+        std::vector<Point> affiches;
+        for (Point p : refs) affiches.push_back(pointAffiche(p, echelle));
+        const Regions grande(agrandi(b, echelle), affiches);
+        for (int y = 0; y < b.hauteur() * echelle; ++y)
+            for (int x = 0; x < b.largeur() * echelle; ++x)
+                ASSERT_EQ(grande.ligne({x, y}), petite.ligne({x / echelle, y / echelle})) << x << ", " << y;
+        for (std::int32_t l = 0; l < petite.nombre(); ++l) {
+            EXPECT_EQ(grande.defaut(l), petite.defaut(l)) << l;
+            EXPECT_EQ(grande.partageeAvec(l), petite.partageeAvec(l)) << l;
+            EXPECT_EQ(grande.taille(l), petite.taille(l) * echelle * echelle) << l;
+            const Regions::Cadre c = petite.cadre(l);
+            if (c.vide()) {
+                EXPECT_TRUE(grande.cadre(l).vide()) << l;
+                continue;
+            }
+            // The bounds are inclusive: the last pixel of the last block.
+            EXPECT_EQ(grande.cadre(l), (Regions::Cadre{c.gauche * echelle, c.haut * echelle,
+                                                       (c.droite + 1) * echelle - 1, (c.bas + 1) * echelle - 1}))
+                << l;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarkane
